FloatToPlane is documented to round to the nearest integer with halves to even, but today that holds only while the calling thread has the default floating-point rounding mode. If the host program has selected another mode, such as downward or toward zero, 2.75 becomes 2 instead of 3, and an averaged picture comes out slightly darker. The bytes written should be the documented ones under any rounding mode the thread has set, for every sample of a row. Under the default mode the results must stay exactly as they are, including saturation and NaN giving 0.

FloatToPlane has two rounding paths, and both leave the decision to the thread's floating-point environment. The SSE2 loop clamps sixteen samples at a time and passes them to _mm_cvtps_epi32, which rounds according to the mode in MXCSR. The scalar loop handles what is left of the row and calls std::nearbyint, which follows the current mode by definition. The comments beside both admit this, since they speak of the default rounding.

The header promises the nearest integer with halves to even, and the function cannot guarantee that as it stands. The library is a shared object with C exports, so the thread that enters it belongs to the host, and a host may have called fesetround for its own arithmetic. Nothing in the conversion notices this: it returns kOk and writes bytes that are off by one. The temporal filter writes its running average back into the frame through this function, so under a downward mode an average just below a whole value loses a full level.

Two examples show the difference. With the mode set to downward, 2.75 gives 2 in both present paths, while the new code truncates to 2, finds a remainder of 0.75 and gives 3. With the mode set to upward, 2.5 gives 3 at present, and the new code gives 2, because the remainder is exactly 0.5 and 2 is already even. Under the default mode, both versions give 3 and 2 for these inputs.

The obvious alternative is to save the mode, set round-to-nearest, convert and restore the mode. I prefer not to do that. The compiler is not generally obliged to keep floating-point operations on the right side of a mode change, and the scalar path does not necessarily use the same control register as the intrinsics on every target. It would also mean changing the host's state, even if only briefly. Computing the rounding from operations that do not depend on the mode avoids all of this.

Truncation is such an operation: a cast from float to int and _mm_cvttps_epi32 both discard the fraction in any mode. By the time a value is rounded, it lies between 0 and 255, so the whole part converts back to float exactly. Subtracting it from the value leaves the fraction, which is also representable exactly, so the current mode has nothing to round there. Comparing that fraction with 0.5 then tells me whether to go up, and for an exact half the lowest bit of the whole part decides. I write this once for a scalar and once for four lanes, as two overloads of RoundHalfEven, so that the rule reads the same in both. In the vector version the comparison masks are -1 where a lane goes up, so subtracting the mask adds one.

The limits of the range need care but no extra handling. The scalar path sends 255.0f and above to 255 before it rounds, so the largest whole part there is 254, and 254.7 becomes 255 without overflowing a byte. The vector path can see exactly 255 after clamping, where the fraction is 0 and nothing is added. NaN keeps giving 0: _mm_max_ps returns its second operand, zero, for a NaN lane, and the scalar comparisons both fail and reach the final else. The order of the clamping operands therefore has to stay as it is.

With std::nearbyint gone, I see no further need for <cmath>. The row offsets use std::ptrdiff_t, which <cstddef> declares, so I include that header in its place rather than rely on the name arriving through another one.

A test should run the conversion under each of the four fesetround modes and restore the mode afterwards. The row should be wider than 16 and not a multiple of 16, so that the vector loop and the remainder both run, with the same values placed in each part. Useful values are 0.5, 1.5, 2.5, 2.75, 254.5, 254.7, a negative number, a number above 255 and NaN. The expected bytes are 0, 2, 2, 3, 254, 255, 0, 255 and 0 in every mode.

@@ -1,5 +1,5 @@
 // Conversions between byte planes and float planes, and the running average.
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,6 +20,30 @@
 }
 
 void StoreFloat(unsigned char* at, float v) { std::memcpy(at, &v, sizeof v); }
+
+// Nearest integer, halves to even, for v in 0 ... 255. The cast truncates and the difference
+// is exact, so the result does not depend on the rounding mode the calling thread has set.
+u8 RoundHalfEven(float v) {
+    const int whole = static_cast<int>(v);
+    const float rest = v - static_cast<float>(whole);
+    const bool up = rest > 0.5f || (rest == 0.5f && (whole & 1) != 0);
+    return static_cast<u8>(up ? whole + 1 : whole);
+}
+
+#if defined(__SSE2__)
+// The same rule on four samples, each in 0 ... 255.
+__m128i RoundHalfEven(__m128 v) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i whole = _mm_cvttps_epi32(v);
+    const __m128 rest = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+    const __m128i above = _mm_castps_si128(_mm_cmpgt_ps(rest, half));
+    const __m128i tie = _mm_castps_si128(_mm_cmpeq_ps(rest, half));
+    const __m128i odd = _mm_cmpeq_epi32(_mm_and_si128(whole, one), one);
+    const __m128i up = _mm_or_si128(above, _mm_and_si128(tie, odd));
+    return _mm_sub_epi32(whole, up);  // a set mask is -1: subtracting it adds one
+}
+#endif
 
 }  // namespace
 
@@ -47,15 +71,15 @@
         u8* d = dst + std::ptrdiff_t{y} * dstStep;
         int x = 0;
 #if defined(__SSE2__)
-        // Sixteen samples a step; the conversion rounds to nearest with halves to even (the
-        // default rounding mode) and max/min against 0 and 255 send NaN to 0 as below.
+        // Sixteen samples a step; max/min against 0 and 255 keep the samples in the range that
+        // RoundHalfEven takes and send NaN to 0 as below.
         const __m128 zero = _mm_setzero_ps();
         const __m128 top = _mm_set1_ps(255.0f);
         for (; x + 16 <= width; x += 16) {
             __m128i q[4];
             for (int k = 0; k < 4; ++k) {
                 const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(s + 4 * (x + 4 * k)));
-                q[k] = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, zero), top));
+                q[k] = RoundHalfEven(_mm_min_ps(_mm_max_ps(v, zero), top));
             }
             const __m128i lo = _mm_packs_epi32(q[0], q[1]);
             const __m128i hi = _mm_packs_epi32(q[2], q[3]);
@@ -68,7 +92,7 @@
             if (v >= 255.0f)
                 d[x] = 255;
             else if (v > 0.0f)
-                d[x] = static_cast<u8>(std::nearbyint(v));  // default rounding: halves to even
+                d[x] = RoundHalfEven(v);
             else
                 d[x] = 0;
         }
